When an expression in a definition gives an unexpected answer, `--eval` prints only the final result, so an author cannot see how the operators were grouped or which given values took part. A mistyped NAME goes unmentioned.

Add `orvik --explain EXPR [NAME=VALUE]...`, which needs no window. It should list the compiled expression in order, with operator details and the value of each name. It should then name the given values that EXPR does not use, and print either the result or the names that still need a value. `--help` should describe it, and `--eval` must behave as before.

The usage text describes `--eval` in one line: it evaluates EXPR with the given values and prints the result. That is enough for a script, but it does little for someone writing a definition. If an expression prints a number the author did not expect, the output gives no hint whether the cause is operator precedence, a wrong value or a wrong name.

Names are the quieter half of the problem. The loop in `RunEval` stores every NAME=VALUE argument in `values`, and nothing in that loop compares the names with the expression. An author who types `B=2` for an expression that uses `b` gets an entry in the table that no token refers to. At best the evaluator then complains about `b`, and nothing says that `B` was given in vain.

The evaluator already offers what is needed. `CEval::Compiled()` returns the postfix list of `TOKEN`s, and `CEval::Operators()` returns the table with each operator's precedence, operand count and associativity. Both are public and const, so I can describe a compiled expression without touching the evaluator.

I add a separate mode, `--explain`, instead of making `--eval` more talkative. The output of `--eval` is the kind of thing a script captures, so an additional line there would break callers that rely on it. A flag after `--eval` is no better, because the arguments that follow the expression are all read as NAME=VALUE. A distinct first argument fits the way `RunHeadlessMode` already dispatches.

The new mode takes the same arguments as `--eval`, so the parsing should exist only once. I move the argument count check and the loop into `ReadValues`, which fills a `TValMap` and returns the text of the problem, or an empty string when the arguments are fine. Each mode passes that text to `UsageError`. The rules stay as they are: the split is at the first `=`, an empty name is refused, and the last of several values for one name wins.

The message for a missing expression now begins with `args[0]`. For `--eval` that yields "--eval needs an expression", exactly the text it has today, and for `--explain` it yields the matching sentence with its own name. The "expected NAME=VALUE, got " text is unchanged. The order of the checks is also kept, so a command line with only the mode name is still reported before any value is looked at.

I print the postfix order instead of rebuilding a parenthesised infix form. Rebuilding would be more pleasant to read, but it needs a precise model of how the conditional is compiled. The operator table's own comment says that `?` and `:` are not in it and that the compiler handles them. A reconstruction based on operand counts alone could therefore be wrong for exactly the expressions that are hardest to read, whereas the postfix list is what the evaluator really holds.

`PrintToken` writes one line per token, and the kind decides the label. An operator gets its operand count, precedence and grouping direction from the table, and if the lookup finds nothing, the line carries only the operator's text. A hexadecimal literal has its text already converted to decimal, so I add a remark that it was written in hexadecimal; otherwise `0x1F` would turn up as 31 without explanation. Any kind without a label of its own, such as punctuation, is printed under the plain label "token".

Take `orvik --explain "a + b * 2" a=1 b=3`. Today `--explain` is no known mode, and the interface makes any other command line a usage error with code 64. Assuming the usual precedence of `*` over `+`, the new mode lists `a = 1`, `b = 3`, the number 2, the operator `*` and the operator `+`, and then prints `result: 7`. The position of `*` before `+` shows the author that the multiplication binds first.

Now take `orvik --explain "a + b" a=1 B=2`. The listing shows `a = 1` and marks `b` with "(no value given)". After it come `values not used: B` and `no result without a value for: b`. Those two lines next to each other make the wrong capital letter obvious. I keep the names in `std::set`, so a name that occurs several times in the expression is reported once and the order is predictable.

When a name has no value, I do not call `Evaluate` and I return 0. Reading the structure of an expression without supplying any values is a legitimate use, and the missing names are the answer to it, not a failure. The price is that a conditional whose untaken branch holds an unknown name gets no result here, even if `--eval` would manage one. I accept that, because the mode exists to show what the whole expression depends on.

Failures follow `--eval`: an `EvalError` goes to `err` and the exit code is 1. If `Compile` throws, nothing has been written to `out` yet. If `Evaluate` throws, the listing is already there, which is useful because it shows the inputs of the failed evaluation. I store the result in a variable before writing the "result: " label, since streaming the label and the call in one statement would leave a dangling label in front of an error.

The help text needs the new synopsis line and a short description. `--explain` is too long for the column in which the other descriptions start, so I put its description on the lines below the option and leave the existing lines alone. The comment at the top of the file names the windowless modes and has to include this one. The public header's comment also lists the modes; it lives in another file and should get its own line separately.

Tests should pin the parts that do not depend on precedence numbers: the lines for a given and a missing name, a repeated name reported once, an unused value, and exit code 0 without a result line when a value is missing. An expression that does not compile should give 1 and leave `out` empty. `--explain` alone and `--explain a =1` should give `kExitUsage`. The same malformed arguments after `--eval` are worth checking for their exact messages, because both modes now share that parsing.

@@ -1,5 +1,5 @@
 /*
- * Runs the command-line modes that need no window (--help, --eval and --check), validates -f, and
+ * Runs the modes that need no window (--help, --eval, --explain and --check), validates -f, and
  * works out where the definition and the working profile live. RunHeadlessMode returns no value
  * when the window should open, which happens with no arguments or with -f followed by a path;
  * otherwise it returns the exit code. DisplayProblem checks, from the display-related texts it is
@@ -8,10 +8,14 @@
 #include "orvik/wizard/headless_modes.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "orvik/definition/profile_definition.h"
 #include "orvik/eval/eval.h"
+#include "orvik/eval/opf.h"
+#include "orvik/eval/token.h"
+#include "orvik/eval/values.h"
 #include "orvik/wizard/definition_check.h"
 #include "orvik/wizard/window/wizard_files.h"
 
@@ -23,6 +27,7 @@
 constexpr const char* kUsage =
     "usage: orvik [-f PROFILE]\n"
     "       orvik --eval EXPR [NAME=VALUE]...\n"
+    "       orvik --explain EXPR [NAME=VALUE]...\n"
     "       orvik --check [FILE]\n"
     "       orvik --help\n"
     "\n"
@@ -30,6 +35,10 @@
     "first Next. Saving writes the chosen profile and working.psd; the exit code is\n"
     "0 when a profile was saved, 1 when not, 64 for a mistaken command line.\n"
     "  --eval   evaluates EXPR with the given values and prints the result\n"
+    "  --explain\n"
+    "           lists EXPR in the order it is compiled to, with the value of each\n"
+    "           name, then the values EXPR does not use and the result; without a\n"
+    "           value for some name it lists the missing ones in place of a result\n"
     "  --check  lists the problems of a definition file, by default the one the\n"
     "           window reads (below), or prints OK; exit 1 when there is any\n"
     "  --help   prints this text\n"
@@ -54,24 +63,119 @@
     return kExitUsage;
 }
 
-// args[0] is "--eval", args[1] the expression, and each later argument is split at its first '=',
-// so "a=b=c" gives a the value "b=c". An empty name is refused, and a repeated name keeps its last
-// value. Compile and evaluation errors exit with 1.
-int RunEval(const std::vector<std::string>& args, const ProgramLayout& layout, std::ostream& out,
-            std::ostream& err) {
-    if (args.size() < 2) return UsageError("--eval needs an expression", layout, err);
-    TValMap values;
+// Reads the arguments that --eval and --explain share: args[0] is the mode, args[1] the expression,
+// and each later argument is split at its first '=', so "a=b=c" gives a the value "b=c". An empty
+// name is refused, and a repeated name keeps its last value. Returns the problem of a mistaken
+// command line, or an empty text.
+std::string ReadValues(const std::vector<std::string>& args, TValMap& values) {
+    if (args.size() < 2) return args[0] + " needs an expression";
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::size_t equals = args[i].find('=');
         if (equals == std::string::npos || equals == 0) {
-            return UsageError("expected NAME=VALUE, got " + args[i], layout, err);
+            return "expected NAME=VALUE, got " + args[i];
         }
         values[args[i].substr(0, equals)].value = args[i].substr(equals + 1);
     }
+    return {};
+}
+
+// Prints only the result. Compile and evaluation errors exit with 1.
+int RunEval(const std::vector<std::string>& args, const ProgramLayout& layout, std::ostream& out,
+            std::ostream& err) {
+    TValMap values;
+    const std::string problem = ReadValues(args, values);
+    if (!problem.empty()) return UsageError(problem, layout, err);
     try {
         CEval eval;
         eval.Compile(args[1]);
         out << eval.Evaluate(values) << "\n";
+        return 0;
+    } catch (const EvalError& error) {
+        err << error.what() << "\n";
+        return 1;
+    }
+}
+
+// Writes one line about a compiled token: its kind, its text and what is known about it.
+void PrintToken(std::ostream& stream, const TOKEN& token, const OperatorTable& operators,
+                const TValMap& values) {
+    switch (token.kind) {
+        case kTokenOperator: {
+            stream << "  operator  " << token.text;
+            const auto found = operators.find(token.text);
+            if (found != operators.end()) {
+                const OPF& known = found->second;
+                stream << "  (operands " << known.operands << ", precedence " << known.precedence
+                       << ", groups from the " << (known.leftAssociative ? "left" : "right") << ")";
+            }
+            break;
+        }
+        case kTokenNumber:
+            stream << "  number    " << token.text;
+            break;
+        case kTokenHex:
+            // The compiler has already turned the text into decimal.
+            stream << "  number    " << token.text << "  (written in hexadecimal)";
+            break;
+        case kTokenName: {
+            stream << "  name      " << token.text;
+            const auto found = values.find(token.text);
+            if (found != values.end()) {
+                stream << " = " << found->second.value;
+            } else {
+                stream << "  (no value given)";
+            }
+            break;
+        }
+        case kTokenString:
+            stream << "  string    " << token.text;
+            break;
+        default:
+            stream << "  token     " << token.text;
+            break;
+    }
+    stream << "\n";
+}
+
+// Writes the label and the names on one line, or nothing when there are no names.
+void PrintNames(std::ostream& stream, const char* label, const std::set<std::string>& names) {
+    if (names.empty()) return;
+    const char* separator = "";
+    stream << label;
+    for (const std::string& name : names) {
+        stream << separator << name;
+        separator = ", ";
+    }
+    stream << "\n";
+}
+
+// Lists the compiled expression, the given values it does not use, and its result. When a name has
+// no value, the missing names take the result's place and the exit code is still 0. Compile and
+// evaluation errors exit with 1.
+int RunExplain(const std::vector<std::string>& args, const ProgramLayout& layout, std::ostream& out,
+               std::ostream& err) {
+    TValMap values;
+    const std::string problem = ReadValues(args, values);
+    if (!problem.empty()) return UsageError(problem, layout, err);
+    std::set<std::string> unused;
+    for (const auto& entry : values) unused.insert(entry.first);
+    std::set<std::string> missing;
+    try {
+        CEval eval;
+        eval.Compile(args[1]);
+        out << "compiled, in postfix order:\n";
+        for (const TOKEN& token : eval.Compiled()) {
+            PrintToken(out, token, eval.Operators(), values);
+            if (token.kind != kTokenName) continue;
+            unused.erase(token.text);
+            if (values.count(token.text) == 0) missing.insert(token.text);
+        }
+        PrintNames(out, "values not used: ", unused);
+        PrintNames(out, "no result without a value for: ", missing);
+        if (!missing.empty()) return 0;
+        // Evaluated before the label is written, so a failure leaves no label without a result.
+        const std::string result = eval.Evaluate(values);
+        out << "result: " << result << "\n";
         return 0;
     } catch (const EvalError& error) {
         err << error.what() << "\n";
@@ -129,6 +233,7 @@
         return 0;
     }
     if (args[0] == "--eval") return RunEval(args, layout, out, err);
+    if (args[0] == "--explain") return RunExplain(args, layout, out, err);
     if (args[0] == "--check") return RunCheck(args, layout, out, err);
     // The utility passes the profile's path unquoted, so it may span several arguments.
     if (args[0] == "-f" && args.size() >= 2) return std::nullopt;
